Both `find` and `findAlong` judge a direction by a single tick band, the one whose grey values change most along the ruler. A dark label or a bold row of numerals beside a faint scale can win that contest, and the ruler is then reported as missing although its ticks are plainly in the image. When the strongest band yields no ruler, the search should go on to a few weaker bands and return a ruler found there. Images that give a ruler today must keep the same result, and a search that still finds nothing must keep its present failure reason.

`FindBand` cuts the searched rectangle into strips across the ruler and gives each strip an energy, the mean squared difference of neighbouring column means. It takes the strip with the highest energy, grows it over neighbours that reach a threshold halfway between the median and the peak, and returns that one band. `FitRuler` then either fits ticks in it or gives up. No second candidate exists at any point.

The weakness is that energy measures contrast, not regularity. One hard edge contributes the square of its step, so a single dark object can outweigh a whole row of faint ticks. The later period search and numbering could tell the two apart, but they only ever see the profile of the winner.

Numbers make this concrete. Take a horizontal ruler in an image 401 pixels wide, which gives 400 column pairs per strip. A black label on a background of 200 has two steps of 200 in its strips, so their energy is 2 · 40000 / 400 = 200. Ticks that are 20 levels darker than the background, with a period of 10 pixels, give 80 steps of 20, so their strips reach 80 · 400 / 400 = 80. If most other strips are blank, the median is 0 and the threshold is 100.

Under the present lines the band covers the label's rows and stops there, because 80 is below 100. One label cannot supply the eight ticks that `kMinRulerTicks` demands, so the search ends in a failure. With further bands allowed, the label's strips are set aside, the highest remaining energy is 80, the remaining median is still 0, and the threshold becomes 40. The tick strips then form the second band, and the fit gets the profile it needs.

I could change the energy instead, for example by clipping large differences so that one edge counts for less. That would move the band in images that already work and shift their fitted pitch slightly. It would also not help against a bold row of numerals, which has many edges. Keeping the energy and letting the fit judge more than one candidate leaves the first choice exactly as it is.

I therefore split the work in two. `StripEnergies` keeps the scan of the pixels and returns the energies together with the rectangle. `PickBands` repeats the existing peak, median and growth rule over the strips that are still free, up to `kMaxBands`, which I set to 4. In its first round no strip is taken, so the median, the peak and the threshold come from the same values as now, and the first band is the one that `FindBand` returns today.

A strong band usually has shoulders, strips that it covers only partly and that fall just short of its threshold. Left free, they would become the next candidates and use up the four places. `PickBands` therefore also takes the strips on either side for as long as the energy keeps falling. The descent stops where the energy rises again, so a separate row of ticks beyond a quiet gap stays available.

A blank area needs care. There every energy is 0, so the first band has a threshold of 0 and spans every strip, as it does now. Later rounds demand a peak above 0, so flat leftovers are never offered as candidates. If no strip has enough pairs, the list is empty, and both entry points treat that as `NoTicks`, which is what the missing band leads to at present.

The order of attempts in `find` matters. If each direction tried all its bands at once, a weaker band in the first direction could pre-empt the strongest band of the second direction, and an image that gives a ruler today could give another one. So `find` first tries the strongest band of each direction, exactly as now, and only when every one of them has failed does it go back to the weaker ones. The bands are stored with their frame, so the second pass does not scan the whole image again just to list them.

The turns inside `FitRuler` need a matching change. After the first fit the frame is turned by the measured lean, and the band is searched again within 24 pixels beyond the old band's edges. For a weaker band, the label that won at first may lie inside that margin and would win again. The fit would then stay at its first turn with the lean uncorrected. With `Follow::Nearest` a later turn picks the band closest to the middle of the corridor, which is where the previous band lay. The strongest band keeps `Follow::Strongest`, so its turns behave as before.

The first band now comes in as an argument, so `FitRuler` no longer needs the optional corridor. That corridor only ever served the first turn, since `near` is overwritten before any later one. `findAlong` applies it when it lists the bands, so the weaker bands also stay within reach of the user's line.

Among the weaker bands of one direction I take the ruler with the most ticks rather than the first one found. Evenly spaced numerals can themselves pass as a regular row, but at a coarser pitch, and such a row holds fewer marks than the divisions it labels. On equal counts the stronger band wins. This costs up to three extra fits per direction, and only for images whose strongest bands have all failed.

Failures from weaker bands are dropped on purpose. Reporting them would let a stray short run in a background strip turn `NoTicks` into `TooShort`, with a tick count that says nothing about the ruler the user has in mind. The reason therefore still comes from the strongest bands and still goes through `Diagnose`, so the dialog shows the same text as now when nothing is found.

A test should draw a faint ruler with a dark block in separate rows and expect the right pitch from both `find` and `findAlong`, with the line placed so that its corridor takes in the block as well. A slightly tilted version would pin down the choice of the nearest band on later turns. A ruler with too few ticks beside the same block should still fail, and a clean ruler should give the same pitch and tick count as before. I also want to check that a plain noisy image stays without a ruler, since the weaker bands give chance patterns a few more tries.

@@ -1,11 +1,13 @@
 /*
  * Locates a ruler's row of ticks in an image and measures its pitch. The image becomes a float
- * grey grid. EdgeDirections proposes up to two strong edge directions, and for each one FitRuler
- * finds the tick band in a rotated frame (FindBand) and averages profiles along it (TakeProfiles).
- * It passes those profiles to the tick_series functions for the period, tick windows and a
- * numbered fit, then turns the frame by the measured tick lean, up to six times. find keeps the
- * first direction that yields a ruler, or else the most telling failure; findAlong starts from the
- * user's line and keeps every band search inside a corridor around it.
+ * grey grid. EdgeDirections proposes up to two strong edge directions, and for each one FindBands
+ * lists the candidate tick bands in a rotated frame, strongest first. FitRuler averages profiles
+ * along one band (TakeProfiles) and passes them to the tick_series functions for the period, tick
+ * windows and a numbered fit, then turns the frame by the measured tick lean, up to six times.
+ * find keeps the first direction whose strongest band yields a ruler. Only when none does are the
+ * weaker bands tried, and if they fail too, the most telling failure of the strongest bands is
+ * reported. findAlong does the same in the direction of the user's line and keeps every band
+ * search inside a corridor around it.
  */
 #include "calib/ruler_finder.h"
 
@@ -22,8 +24,10 @@
 
 // Profile samples per pixel along the ruler.
 constexpr double kStep = 0.5;
-// Narrowest strip, in pixels across the ruler, whose column means FindBand compares.
+// Narrowest strip, in pixels across the ruler, whose column means StripEnergies compares.
 constexpr double kStripWidth = 4.0;
+// Most bands that PickBands offers: the strongest and a few weaker ones.
+constexpr std::size_t kMaxBands = 4;
 // find and findAlong refuse images with either side below this.
 constexpr int kMinImageSide = 4;
 
@@ -183,9 +187,35 @@
     return out;
 }
 
-// The strip band across the ruler whose profile varies most from pixel to
-// pixel: the ticks. limit restricts the search (the line's neighbourhood).
-std::optional<Band> FindBand(const Grey &g, const Frame &fr, const std::optional<Band> &limit)
+// The searched rectangle cut into strips across the ruler, with the energy of each.
+struct Strips {
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double t0 = 0.0;
+    double t1 = 0.0;
+    double width = kStripWidth;
+    std::vector<double> energy;
+    std::vector<bool> valid;  // strips with enough pairs to count in the median
+
+    // Strips j0..j1 as one band.
+    Band band(int j0, int j1) const
+    {
+        Band b;
+        b.s0 = s0;
+        b.s1 = s1;
+        // One pixel is trimmed from each side, and the far edge is held within t1.
+        b.t0 = t0 + j0 * width + 1.0;
+        b.t1 = std::min(t1, t0 + (j1 + 1) * width) - 1.0;
+        // A band narrower than two pixels collapses to its midline.
+        if (b.t1 < b.t0)
+            b.t0 = b.t1 = 0.5 * (b.t0 + b.t1);
+        return b;
+    }
+};
+
+// How much the profile of each strip varies from pixel to pixel; no strips when the rectangle is
+// too small. limit restricts the search (the line's neighbourhood).
+Strips StripEnergies(const Grey &g, const Frame &fr, const std::optional<Band> &limit)
 {
     // Frame extent of the four image corners, which bounds every pixel centre.
     double smin = 1e300, smax = -1e300, tmin = 1e300, tmax = -1e300;
@@ -205,7 +235,7 @@
     // Needs at least 8 pixels along and 1 across; this also fails when the limit lies off the
     // image.
     if (!(smax - smin >= 8.0 && tmax - tmin >= 1.0))
-        return std::nullopt;
+        return Strips{};
     // One column per whole pixel along the ruler, with slack for rounding at both ends.
     const int ns = static_cast<int>(smax - smin) + 2;
     // Wider strips on huge images keep the sums' table within bounds.
@@ -249,8 +279,9 @@
     }
     // A strip's energy is the mean squared difference of neighbouring column means, high where
     // ticks alternate with gaps.
-    std::vector<double> energy(static_cast<std::size_t>(nt), 0.0);
-    std::vector<double> valid;
+    Strips out{smin, smax, tmin, tmax, strip, {}, {}};
+    out.energy.assign(static_cast<std::size_t>(nt), 0.0);
+    out.valid.assign(static_cast<std::size_t>(nt), false);
     for (int j = 0; j < nt; ++j) {
         double e = 0.0;
         int pairs = 0;
@@ -266,34 +297,81 @@
         }
         // Strips with fewer than 16 pairs keep energy 0 and stay out of the median.
         if (pairs >= 16) {
-            energy[static_cast<std::size_t>(j)] = e / pairs;
-            valid.push_back(e / pairs);
-        }
-    }
-    if (valid.empty())
-        return std::nullopt;
-    std::nth_element(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2), valid.end());
-    const double floor = valid[valid.size() / 2];
-    const auto peak = std::max_element(energy.begin(), energy.end());
-    // The band grows from the peak strip while strips stay at least halfway from the median to the
-    // peak; a median of 10 and a peak of 90 give a threshold of 50.
-    const double threshold = floor + 0.5 * (*peak - floor);
-    int j0 = static_cast<int>(peak - energy.begin());
-    int j1 = j0;
-    while (j0 > 0 && energy[static_cast<std::size_t>(j0 - 1)] >= threshold)
-        --j0;
-    while (j1 + 1 < nt && energy[static_cast<std::size_t>(j1 + 1)] >= threshold)
-        ++j1;
-    Band b;
-    b.s0 = smin;
-    b.s1 = smax;
-    // One pixel is trimmed from each side, and the far edge is held within tmax.
-    b.t0 = tmin + j0 * strip + 1.0;
-    b.t1 = std::min(tmax, tmin + (j1 + 1) * strip) - 1.0;
-    // A band narrower than two pixels collapses to its midline.
-    if (b.t1 < b.t0)
-        b.t0 = b.t1 = 0.5 * (b.t0 + b.t1);
-    return b;
+            out.energy[static_cast<std::size_t>(j)] = e / pairs;
+            out.valid[static_cast<std::size_t>(j)] = true;
+        }
+    }
+    return out;
+}
+
+// Up to kMaxBands bands that share no strip, strongest first.
+std::vector<Band> PickBands(const Strips &strips)
+{
+    const std::vector<double> &energy = strips.energy;
+    const int nt = static_cast<int>(energy.size());
+    std::vector<bool> taken(energy.size(), false);
+    std::vector<Band> bands;
+    while (bands.size() < kMaxBands) {
+        // The median and the peak of the strips that no earlier band has taken.
+        std::vector<double> rest;
+        int peak = -1;
+        for (int j = 0; j < nt; ++j) {
+            const std::size_t i = static_cast<std::size_t>(j);
+            if (taken[i])
+                continue;
+            if (strips.valid[i])
+                rest.push_back(energy[i]);
+            if (peak < 0 || energy[i] > energy[static_cast<std::size_t>(peak)])
+                peak = j;
+        }
+        if (rest.empty())
+            break;
+        const double top = energy[static_cast<std::size_t>(peak)];
+        // Flat leftovers hold no ticks; only the first band may be flat.
+        if (!bands.empty() && !(top > 0.0))
+            break;
+        std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2), rest.end());
+        const double floor = rest[rest.size() / 2];
+        // The band grows from the peak strip while strips stay at least halfway from the median to
+        // the peak; a median of 10 and a peak of 90 give a threshold of 50.
+        const double threshold = floor + 0.5 * (top - floor);
+        auto joins = [&](int j) {
+            return j >= 0 && j < nt && !taken[static_cast<std::size_t>(j)] && energy[static_cast<std::size_t>(j)] >= threshold;
+        };
+        int j0 = peak;
+        int j1 = peak;
+        while (joins(j0 - 1))
+            --j0;
+        while (joins(j1 + 1))
+            ++j1;
+        bands.push_back(strips.band(j0, j1));
+        // The shoulders, where the energy still falls away from the band, are taken with it, so
+        // that they do not come back as bands of their own.
+        auto falls = [&](int from, int to) {
+            return to >= 0 && to < nt && energy[static_cast<std::size_t>(to)] < energy[static_cast<std::size_t>(from)];
+        };
+        while (falls(j0, j0 - 1))
+            --j0;
+        while (falls(j1, j1 + 1))
+            ++j1;
+        std::fill(taken.begin() + j0, taken.begin() + j1 + 1, true);
+    }
+    return bands;
+}
+
+// The bands whose profiles vary most from pixel to pixel, strongest first; empty when the
+// rectangle is too small to search.
+std::vector<Band> FindBands(const Grey &g, const Frame &fr, const std::optional<Band> &limit)
+{
+    return PickBands(StripEnergies(g, fr, limit));
+}
+
+// The band closest to the across-position t; bands must not be empty.
+Band NearestBand(const std::vector<Band> &bands, double t)
+{
+    auto distance = [t](const Band &b) { return std::max({b.t0 - t, t - b.t1, 0.0}); };
+    return *std::min_element(bands.begin(), bands.end(),
+                             [&](const Band &x, const Band &y) { return distance(x) < distance(y); });
 }
 
 // Mean grey values sampled every kStep along the band: over all rows (full), and over the first
@@ -415,20 +493,29 @@
     return rank(a) > rank(b);
 }
 
+// The band that FitRuler takes after a turn: the strongest one near the band before, or the one
+// closest to it, for a band with something stronger beside it.
+enum class Follow { Strongest, Nearest };
+
 // Fits the ticks in the band, turning the frame until the ticks stand square
 // on it (the shift of each tick between the band's two halves is the lean).
-RulerResult FitRuler(const Grey &g, Frame fr, const std::optional<Corridor> &corridor)
+RulerResult FitRuler(const Grey &g, Frame fr, Band band, Follow follow)
 {
     // out stays NoTicks until a turn succeeds; after that, a turn that fails returns the last good
     // fit.
     RulerResult out = Failure(RulerFailure::NoTicks);
-    std::optional<Corridor> near = corridor;
+    Corridor near;
     for (int iteration = 0; iteration < 6; ++iteration) {
-        const std::optional<Band> band = FindBand(g, fr, near ? std::optional<Band>(near->in(fr)) : std::nullopt);
-        // A turn that loses the ruler keeps the fit before it.
-        if (!band)
-            return out;
-        const Profiles p = TakeProfiles(g, fr, *band);
+        // The first turn uses the given band; later ones look for it again in the turned frame.
+        if (iteration > 0) {
+            const Band limit = near.in(fr);
+            const std::vector<Band> bands = FindBands(g, fr, limit);
+            // A turn that loses the ruler keeps the fit before it.
+            if (bands.empty())
+                return out;
+            band = follow == Follow::Nearest ? NearestBand(bands, 0.5 * (limit.t0 + limit.t1)) : bands.front();
+        }
+        const Profiles p = TakeProfiles(g, fr, band);
         const double n = static_cast<double>(p.full.size());
         double strength = 0.0;
         // Searches periods from 2.5 pixels up to a quarter of the profile or 150 pixels, whichever
@@ -503,8 +590,8 @@
         if (deg > 90.0)
             deg -= 180.0;
         out.angleDeg = deg;
-        const double tMid = 0.5 * (band->t0 + band->t1);
-        out.tickHalfLength = 0.5 * (band->t1 - band->t0) + 0.5;
+        const double tMid = 0.5 * (band.t0 + band.t1);
+        out.tickHalfLength = 0.5 * (band.t1 - band.t0) + 0.5;
         // Tick numbers are shifted so that the lowest fitted tick is 0; numbers[i] pairs with
         // kept[i].
         const int first = *std::min_element(fit.numbers.begin(), fit.numbers.end());
@@ -517,12 +604,33 @@
         if (std::abs(lean) < 1e-4)
             break;
         // The next turn only needs to look near this band.
-        const Corridor next{fr.point(band->s0, tMid), fr.point(band->s1, tMid), 0.5 * (band->t1 - band->t0) + 24.0};
-        near = next;
+        near = Corridor{fr.point(band.s0, tMid), fr.point(band.s1, tMid), 0.5 * (band.t1 - band.t0) + 24.0};
         // Turns the frame by the angle whose tangent is the measured lean.
         fr = Frame::FromAngle(std::atan2(fr.s, fr.c) - std::atan(lean));
     }
     return out;
+}
+
+// The fit in the first of the bands, or NoTicks when there is none.
+RulerResult FitStrongestBand(const Grey &g, const Frame &fr, const std::vector<Band> &bands)
+{
+    if (bands.empty())
+        return Failure(RulerFailure::NoTicks);
+    return FitRuler(g, fr, bands.front(), Follow::Strongest);
+}
+
+// A ruler in one of the bands after the first, if any; their failures are not reported.
+std::optional<RulerResult> FitWeakerBands(const Grey &g, const Frame &fr, const std::vector<Band> &bands)
+{
+    std::optional<RulerResult> best;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const RulerResult r = FitRuler(g, fr, bands[i], Follow::Nearest);
+        // A row of numerals can be regular too, but it is coarser than the ticks it labels, so
+        // more ticks wins; on a tie the stronger band stays.
+        if (r.found() && (!best || r.ticks > best->ticks))
+            best = r;
+    }
+    return best;
 }
 
 RulerResult Diagnose(const Grey &g, RulerResult r)
@@ -541,14 +649,26 @@
         return Failure(RulerFailure::ImageTooSmall, image.width(), image.height());
     const Grey g = ToGrey(image);
     RulerResult best = Failure(RulerFailure::NoTicks);
+    struct Search {
+        Frame fr;
+        std::vector<Band> bands;
+    };
+    std::vector<Search> searches;
     // Directions are tried strongest first, and the first found ruler is returned.
     for (double angle : EdgeDirections(g)) {
-        RulerResult r = FitRuler(g, Frame::FromAngle(angle), std::nullopt);
+        const Frame fr = Frame::FromAngle(angle);
+        searches.push_back(Search{fr, FindBands(g, fr, std::nullopt)});
+        RulerResult r = FitStrongestBand(g, fr, searches.back().bands);
         if (r.found())
             return r;
         if (Better(r, best))
             best = r;
     }
+    // Weaker bands wait until the strongest band of every direction has failed, so that they never
+    // displace a ruler found there.
+    for (const Search &search : searches)
+        if (const std::optional<RulerResult> r = FitWeakerBands(g, search.fr, search.bands))
+            return *r;
     return Diagnose(g, best);
 }
 
@@ -566,7 +686,13 @@
     // The reach is 10 % of the line length, kept within 16..120 pixels; a 300-pixel line allows 30
     // pixels on each side.
     const Corridor corridor{a, b, std::clamp(0.1 * len, 16.0, 120.0)};
-    return Diagnose(g, FitRuler(g, fr, corridor));
+    const std::vector<Band> bands = FindBands(g, fr, corridor.in(fr));
+    const RulerResult strongest = FitStrongestBand(g, fr, bands);
+    if (strongest.found())
+        return strongest;
+    if (const std::optional<RulerResult> weaker = FitWeakerBands(g, fr, bands))
+        return *weaker;
+    return Diagnose(g, strongest);
 }
 
 }  // namespace orv
